When ICU reports a failure in FromUtf8 or ToUtf8, the caller gets an empty string and the reason is lost. That result looks exactly like the conversion of an empty text, so a sheet name or a cell can go blank with no trace of why. Please have such a failure described on standard error: which conversion it was, how long the input was, which error ICU gave, and whether the size was over ICU's limit. The text's contents should stay out of the message. Return values must not change, and successful conversions must stay silent.

Both conversions call ICU with a UErrorCode and then fold the outcome into a single resize: the real length on success, 0 on failure. The status is a local variable, so the reason for the failure is gone when the function returns. An empty input also yields an empty string, which means that a caller cannot distinguish the two cases by looking at the result.

The failure I can derive from the code is one of size. ICU takes lengths and capacities as int32_t, and both functions cast size_t values down to that type. ToUtf8 gets there first, because it allocates three bytes for each UTF-16 unit. A text of 715827883 units asks for a buffer of 2147483649 bytes, which is 2 more than int32_t can hold, so on the usual platforms the cast gives -2147483647. ICU rejects a negative capacity with U_ILLEGAL_ARGUMENT_ERROR. Today the function then returns an empty string and says nothing. With the new lines it still returns an empty string, but standard error names ToUtf8, the 715827883 UTF-16 units, U_ILLEGAL_ARGUMENT_ERROR, the buffer size of 2147483649 and the limit of 2147483647.

The error name alone would be a poor diagnostic here, since an illegal argument suggests a bug in the call rather than a text that is too large. That is why the message compares the size of the result buffer with the int32_t maximum and adds the explanation when the buffer exceeds it. I pass the buffer size separately from the input size because the two differ in ToUtf8: 715827883 is well within the limit by itself, and only the factor of three pushes the capacity over it. When the buffer is within that maximum the size clause is omitted, so the message does not blame the size wrongly.

I considered throwing an exception instead. That would be louder, but it would change what callers get. ToUtf8 is used while building the texts of errors such as a missing sheet name, and an exception from there would replace the error that the user needs to see. Returning an optional or a status would change the declared interface. A line on standard error leaves the result as it is and still records the cause. It also keeps the diagnostic apart from anything the program writes to standard output.

I do not report the substitution count, although both calls already receive it. Ill-formed input becoming U+FFFD is the declared behaviour of these functions, and the replacement character is visible in the result. A message for each such text would be noise on ordinary conversions, and it could upset anything that expects standard error to be quiet. A failure is different, because nothing in the result shows that it happened.

The message leaves out the text itself. It may be the contents of somebody's cell, and when size is the cause, it is far too long to print. The function name, the length and its unit are enough to tell which kind of text was involved. I build the whole message first and write it with a single fputs call, so that reports from two threads do not end up mixed within a line.

The success test needs care. When the result fills the buffer exactly, ICU sets a warning that no terminator fits, and plain ASCII passed to FromUtf8 always does this. For "abc", the buffer has 3 units and the length is 3. U_FAILURE is false for warnings, just as U_SUCCESS is true for them, so "abc" still converts to three units and prints nothing. An empty input has a capacity of 0 and also yields at most that warning, so it remains a silent success.

A test should capture standard error and check that "abc", an empty text and an ill-formed text each convert without output. The failure path needs a buffer of over 2 GiB, so a test for it probably belongs among the large or manual ones. It should check for an empty result together with a message that contains the function name, the input length and U_ILLEGAL_ARGUMENT_ERROR.

@@ -2,12 +2,43 @@
  * Converts between UTF-8 and UTF-16 through ICU, and finds, replaces or escapes ill-formed input
  * by walking it one character at a time. HasLoneSurrogate and ReplaceLoneSurrogates step through
  * the text with the same helper, UnitLength, so they agree on what a lone half is.
+ *
+ * A conversion that ICU refuses gives an empty string; ReportFailure says why on standard error.
  */
 #include "interpret/utf.h"
 
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace solvane {
+
+namespace {
+
+// ICU takes lengths and capacities as int32_t.
+constexpr std::size_t kMaxIcuLength = std::numeric_limits<int32_t>::max();
+
+// Says on standard error why a conversion gave an empty string, which the caller cannot tell from
+// the result for an empty text. `size` is the input's length in `units`, `capacity` the size of
+// the result buffer. The text itself is left out: it may be a cell's contents, or huge.
+void ReportFailure(const char* function, std::size_t size, const char* units, std::size_t capacity,
+                   UErrorCode status) {
+  std::string message = std::string(function) + ": ICU did not convert a text of " +
+                        std::to_string(size) + " " + units + " (" + u_errorName(status) + ")";
+  if (capacity > kMaxIcuLength) {
+    message += "; the result buffer has a size of " + std::to_string(capacity) +
+               ", and ICU takes at most " + std::to_string(kMaxIcuLength);
+  }
+  message += "; an empty string is used instead\n";
+  // A single write, so that the reports of two threads do not mix within a line.
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out(text.size(), u'\0');  // never more units than bytes
@@ -17,8 +48,12 @@
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
   // When the result fills the buffer exactly, ICU only warns that no terminator fits, and
-  // U_SUCCESS accepts a warning; a real failure returns an empty string.
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  // U_FAILURE is false for a warning; a real failure is reported and returns an empty string.
+  if (U_FAILURE(status)) {
+    ReportFailure("FromUtf8", text.size(), "bytes", out.size(), status);
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -29,7 +64,11 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                      static_cast<int32_t>(text.size()), 0xFFFD, &substitutions, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
+  if (U_FAILURE(status)) {
+    ReportFailure("ToUtf8", text.size(), "UTF-16 units", out.size(), status);
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
